No test connects with dolulukKontrol on, so an upgrade that skipped the occupancy columns, or added them unasked, could go unnoticed. Cover connecting to an already upgraded database with the option off, then on, then on again, because the schema should change only when needed.

The comment at the top of the tests lists what a connect must do: upgrade the schema, read the titles and break settings, and report failures with a reason. It says nothing about the occupancy columns. Those are an option of the connect: Baglan takes dolulukKontrol in BaglanSecenekleri, its default is false, and Guncelle adds the columns of door groups only when it is true. If Baglan stopped passing the flag on, nothing described there would reveal it.

I start from SharedTablesUpgraded, because that content has already been through Guncelle with the occupancy columns off. On plain shared tables the first connect would also report the rest of the upgrade, and a non-empty report would then prove nothing about the option. From the upgraded state, any entry that appears when the flag turns on must come from the flag. I could test for the columns by name with kolonVarMi, but that would tie the test to column names that belong to the schema code. The report answers the question without them, so I don't assert a number of entries either.

The order of the three connects matters. With dolulukKontrol false, semaDegisiklikleri should be empty. With it true, the report should hold at least one entry, and allOk should accept it, since a failed step is also recorded as an entry and a non-empty report alone would not show success. With it true a second time, the report should be empty again, because each step tests first and creates only what is missing.

Today a Baglan that ignored the flag would break no expectation about these columns. With the new test, its second connect would give an empty report and fail. A Baglan that always added the columns would fail at the first connect instead. Only the tests need to change, and the opening comment should mention the option so that it still describes what they cover.

@@ -2,8 +2,9 @@
  * Tests Baglan and baglantikur against a TestDatabase. Connecting upgrades the schema once and
  * reads the other-code titles and the break-tracking settings from genel_ayarlar. Break settings
  * that are missing are filled from the connection's own parameters and written back, except the
- * password. Failures must return false with a reason in s.hata, and baglantikur must add its
- * tables on a database whose shared tables are already upgraded.
+ * password. The occupancy columns are added only with dolulukKontrol. Failures must return false
+ * with a reason in s.hata, and baglantikur must add its tables on a database whose shared tables
+ * are already upgraded.
  */
 #include "TestDatabase.h"
 
@@ -90,6 +91,28 @@
     EXPECT_EQ(s.molaTakip.grupTip, 5);
 }
 
+// The database is upgraded without the occupancy columns, so whatever a connect reports here comes
+// from dolulukKontrol.
+TEST(Baglan, OccupancyColumnsAreAddedOnceAndOnlyWhenAskedFor) {
+    TestDatabase t(TestDatabase::SharedTablesUpgraded);
+    ASSERT_TRUE(t.ok()) << t.error().toStdString();
+    Db db;
+    BaglanSecenekleri secenek;
+    BaglanSonucu off;
+    ASSERT_TRUE(Baglan(db, t.params(), secenek, off)) << off.hata.toStdString();
+    EXPECT_TRUE(off.semaDegisiklikleri.isEmpty());
+
+    secenek.dolulukKontrol = true;
+    BaglanSonucu on;
+    ASSERT_TRUE(Baglan(db, t.params(), secenek, on)) << on.hata.toStdString();
+    EXPECT_FALSE(on.semaDegisiklikleri.isEmpty());
+    EXPECT_TRUE(allOk(on.semaDegisiklikleri));
+
+    BaglanSonucu again;
+    ASSERT_TRUE(Baglan(db, t.params(), secenek, again)) << again.hata.toStdString();
+    EXPECT_TRUE(again.semaDegisiklikleri.isEmpty());
+}
+
 // Each case breaks a different step: the login, the presence of the shared tables, or the standing
 // queries. The reason is matched without regard to case.
 TEST(Baglan, FailuresReportFalseWithAReason) {
